The table of stored float settings leaves parts of the promised behaviour unchecked. The sound rows try half volume, too loud and infinite, but not silence, a negative volume or minus infinity. SettingWithin takes any key and range, yet it is reached only through the three settings' own readers. The test also accepts the right text at any log level, and does not check that a read leaves the store alone. Please cover these cases, including both ends of a range given by the caller, so that a wrong end, a wrong default or a quiet correction is caught.

The table-driven test stores a raw float, calls the row's reader and compares the result with `used`. For rows that expect a warning it also requires exactly one line, containing the quoted key name and the `logged` fragment. That shape is good, so what is missing is mostly rows, plus two checks in the body that apply to each row.

The sound rows show the first gap. A stored 0.5 stays 0.5, a stored 7 becomes 1, and infinity becomes 1 as well. The default of `kSoundVolume` is 1, which is also the upper end of its range, so the value alone cannot tell "moved to the nearer end" from "replaced by the default". A negative volume separates them: -0.5 has to become 0, while minus infinity has to become the default 1. A stored 0 is the matching quiet case, because silence is a legitimate choice and must not produce a warning.

The second gap is `SettingWithin`. The header declares it as a function for any `FloatPrefKey`, any `min` and `max`, and a `user` phrase that goes into the message. The three named readers probably all delegate to it, but their ranges are fixed, so nothing shows that the arguments themselves are respected. I want rows that pass a range of their own. `kMusicVolume` suits this because its default is 0.3: with a range of 0.1 to 0.4 the lower end, the default and the upper end are three different numbers, and neither end is 0 or 1.

I considered a separate `TEST` for this, but it would have to repeat the sink handling on the shared default logger, including removing the sink before any assertion can leave early. The `read` member is already a plain function pointer, so a small function with the same signature that calls `SettingWithin` fits into the table directly. The comment on `read` says that the one body serves all three settings, which stops being the whole truth, so it needs rewording. The comment on the new function should also make clear that the range is chosen for the rows and says nothing about how the music is played.

Two examples show what this gives. With -0.5 under "SoundVolume", the new row expects 0 and the text "is -0.5, outside the slider's 0 to 1; playing with 0"; the present sound rows would still pass if the reader limited only the upper side. With 1 under "MusicVolume" and the range 0.1 to 0.4, the result must be 0.4 and the message must name 0.1, 0.4 and the stored 1. Infinity under the same key must give 0.3 and say that "the music" cannot use it. At present no comparable result is asked of the range function itself.

The ends need their own rows, since a comparison that is strict on the wrong side would warn about a value that the range allows. Storing exactly 0.1 or 0.4 must return the same float without a warning. Exact comparison is reasonable here, because the stored value and the bound come from the same float literal, and the test already compares its results with `EXPECT_EQ`.

In the body, the warning branch looks only at the text, so the same sentence logged at info level would pass although the header promises a warning. The ring buffer sink also hands out its raw messages, and their `level` can be compared with `spdlog::level::warn`. This check belongs after the fatal size check, which guarantees that there is one message to look at. I prefer it to searching the formatted line for a level name, since that would depend on the sink's pattern.

The last check is about the store. Reading an unusable value should not overwrite it, and reading a key that was never written should not create it. `HasKey` covers the second case and `GetPref` the first, with the key's default as the expectation when nothing is stored. The readers take a const `Prefs`, so I expect this to hold already, and the check pins it as intended behaviour. Both calls come after the sink is detached, so they cannot affect the count of warnings.

@@ -24,7 +24,7 @@
   // Used to store the raw value and to look for the key's name in the warning.
   const FloatPrefKey* key;
   // The reader under test, held as a function pointer so that one test body serves all three
-  // settings.
+  // settings, and SettingWithin with a range of the test's own.
   float (*read)(const platform::Prefs&);
   std::optional<float> stored;  // nullopt: never written
   float used;
@@ -32,6 +32,13 @@
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// SettingWithin itself, with a range passed in by the caller. The key's default, 0.3, lies strictly
+// between the ends, so the value used tells which of the three was taken. The range is chosen for
+// the rows below and says nothing about how the music is played.
+float MusicVolumeWithinTestRange(const platform::Prefs& prefs) {
+  return SettingWithin(prefs, kMusicVolume, 0.1f, 0.4f, "the music");
+}
 
 // Two kinds of unusable value end differently. A finite one outside the range moves to the nearer
 // end, so a board smoothness of -3 becomes 0.05 and 1e30 becomes 1. An infinite one has no
@@ -64,6 +71,24 @@
     {"SoundLouderThanFull", &kSoundVolume, SoundVolume, 7.0f, 1.0f,
      "is 7, outside the slider's 0 to 1; playing with 1"},
     {"SoundInfinite", &kSoundVolume, SoundVolume, kInfinity, 1.0f, "is inf, not a number the sound can use"},
+    // Silence is a choice like any other. Below it the nearer end is 0, but the default is 1.
+    {"SoundSilent", &kSoundVolume, SoundVolume, 0.0f, 0.0f, ""},
+    {"SoundBelowSilence", &kSoundVolume, SoundVolume, -0.5f, 0.0f,
+     "is -0.5, outside the slider's 0 to 1; playing with 0"},
+    {"SoundNegativeInfinite", &kSoundVolume, SoundVolume, -kInfinity, 1.0f,
+     "is -inf, not a number the sound can use"},
+    // The ends belong to the range, so a value stored exactly there is used without a warning.
+    {"RangeNeverStored", &kMusicVolume, MusicVolumeWithinTestRange, std::nullopt, 0.3f, ""},
+    {"RangeLowerEnd", &kMusicVolume, MusicVolumeWithinTestRange, 0.1f, 0.1f, ""},
+    {"RangeUpperEnd", &kMusicVolume, MusicVolumeWithinTestRange, 0.4f, 0.4f, ""},
+    {"RangeBelow", &kMusicVolume, MusicVolumeWithinTestRange, 0.05f, 0.1f,
+     "is 0.05, outside the slider's 0.1 to 0.4; playing with 0.1"},
+    {"RangeAbove", &kMusicVolume, MusicVolumeWithinTestRange, 1.0f, 0.4f,
+     "is 1, outside the slider's 0.1 to 0.4; playing with 0.4"},
+    {"RangeInfinite", &kMusicVolume, MusicVolumeWithinTestRange, kInfinity, 0.3f,
+     "is inf, not a number the music can use; playing with the default 0.3"},
+    {"RangeNegativeInfinite", &kMusicVolume, MusicVolumeWithinTestRange, -kInfinity, 0.3f,
+     "is -inf, not a number the music can use; playing with the default 0.3"},
 };
 
 class SettingValuesTest : public testing::TestWithParam<SettingCase> {};
@@ -87,6 +112,10 @@
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 
   EXPECT_EQ(used, c.used);
+  // Reading corrects nothing in the store: the raw value is still there, and a key that was never
+  // written still is not.
+  EXPECT_EQ(prefs.HasKey(c.key->name), c.stored.has_value());
+  EXPECT_EQ(GetPref(prefs, *c.key), c.stored.value_or(c.key->defaultValue));
   const std::vector<std::string> lines = sink->last_formatted();
   if (std::string(c.logged).empty()) {
     // The streamed message is evaluated only when the check fails, which is when there is a first
@@ -95,6 +124,8 @@
   } else {
     // Fatal because the checks below read lines[0].
     ASSERT_EQ(lines.size(), 1U);
+    // The right words at a lower level would be easy to miss.
+    EXPECT_EQ(sink->last_raw().front().level, spdlog::level::warn) << lines[0];
     EXPECT_NE(lines[0].find("\"" + std::string(c.key->name) + "\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
